Four tests of `CockpitOrientation` each build the same small scene by hand: a root object, usually a child under it, and the component. They also spell out the same long angle expressions between the cockpit, the aircraft and the identity rotation. The two parameterised suites repeat the same code that names their cases. The repetition hides what each test is really about, and a change to the set-up has to be made several times. State this shared set-up and these measurements once. Keep each existing check, tolerance and test name as it is.

The `CockpitMotion` fixture installs the host, creates the aircraft's object as `body` and offers `Step`, but it stops there. Each test that needs a `CockpitOrientation` creates a root object, adds the component and keeps its own local pointers. This happens in `FollowsTheAircraftAtItsRate`, `StandsStillOutsideTheMissionAndSyncsAtOnce`, `EyeSwaysWithTheAcceleration` and `SwitchesTheGlassEmitters`. Three of the four also create one child, which is the eye in two tests and the canopy glass in the other.

The measurements repeat in the same way. Three checks compare the cockpit's world rotation with the aircraft's, and two compare it with `engine::Quat::Identity()`. Each one writes out the whole `Between` call with two chained accessors, so the reader has to compare long argument lists to see which of the two quantities is meant. Turning the aircraft is also written out four times as `body->transform().setEulerAngles`.

The fixture is the natural home for all of this, because it already owns `body` and the tests already derive from it. I add `AddCockpit`, which creates the root, its child and the component, sets `IsCamera` and returns the component. The root and the child stay available as the members `cockpit` and `child`. Only some tests need the component pointer, so returning it lets the sway test ignore it.

I considered building the cockpit in `SetUp`, which would shorten the tests further, but that would change what the sway test exercises. That test turns the aircraft to a heading of 90 degrees first and adds the component afterwards, and `OnEnable` calls `SyncToAircraft`, so the rig is aligned from the beginning. A cockpit made in `SetUp` would exist before that turn and would have to catch up during the steps. An explicit call keeps the order in the hands of each test.

The order inside the helper matters too. It creates the child before it adds the component, as the three tests with a child do today. What moves is the configuration of that child: the eye's rest position, and the glass's deactivation and particle system, now come after `AddComponent`. This is sound because the engine never runs `Start` inside the call that creates a component. `Start` runs before the first `FixedUpdate`, hence within the first `Step()`. The only callback that runs earlier and does something here is `OnEnable`, and it just turns the object to the followed rotation.

For the glass test this means that the emitter is still attached to an inactive object before the first step, so the `ASSERT_EQ` on `o->emitters.size()` keeps its meaning. `SetActive(false)` also still precedes the creation of the `ParticleSystem`, so `playOnAwake` is set to false before the system can wake. I keep those lines in their present sequence for that reason.

There are two small differences in the scenes. The stand-still test gains an otherwise unused child, and the sway test's root is called "Cockpit" instead of "Rig". Neither should affect a result. The `Model` case already runs a non-camera component with a child, and the `CameraRig` case already runs a camera rig on an object named "Cockpit". An option to leave out the child would add a branch to the helper for no benefit.

For the angles I add two functions with no parameters. `CockpitTurned` gives the angle from the identity rotation and `CockpitBehind` gives the angle to the aircraft. One function that takes the reference rotation would be little more than `Between` again, and the call site would still have to spell out the reference. `TurnAircraft` completes the set, so that a test reads as a sequence of turning the aircraft, stepping and measuring.

The `Model` case shows that the values stay the same. The aircraft yaws from 0 to 90 degrees, and after one step of 0.02 s the expected turn is 35.53 degrees. The present code obtains it from `Between` with the cockpit's rotation and the identity, and `CockpitTurned()` evaluates exactly that call. At the same moment `CockpitBehind()` would give about 54.47 degrees, because both rotations are about the same axis and 90 minus 35.53 remains. After a hundred further steps the second quantity must be below 0.01, the same limit as now.

The parameterised suites have a duplicate of their own. Both instantiations end with an identical lambda that turns `i.param.name` into a string. I replace the two lambdas with one function object, `CaseName`, whose call operator is a template over the case type. A function object passed as a temporary is the same form as the framework's own `PrintToStringParamName`, so it fits the macro's last argument. The generated names do not change: the parameter with the name "Wet" still yields `Wet`, and "CameraRig" still yields `CameraRig`.

The two `PrintTo` overloads look like candidates for the same treatment, but I leave them alone. A generic template would compete with the framework's own `PrintTo` template, and an overload on a common base struct would lose to that template because it needs a conversion. The concrete overloads are short and they work, so merging them would only introduce a risk.

No new test case is needed, since the present checks already cover the helpers. If `AddCockpit` ignored its camera argument, the `CameraRig` case would miss its 54.47 degrees in the first step. If the child were not the component's first child, the eye would not move 0.01 along z. One visible effect remains: a failing angle check will print the short helper call instead of the long `Between` expression, while the measured value and the explanatory texts stay in the output.

@@ -36,6 +36,14 @@
     return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))) * 57.29578f;
 }
 
+// Names the instances of a parameterised suite by their case's `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 class CockpitMotion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +53,34 @@
         host.aircraft = &aircraft;
     }
     void TearDown() override { CockpitHost::Install(nullptr); }
+    // The cockpit with one child and the component that turns it after the aircraft. The component
+    // starts in the next step, so the child may still be set up before that.
+    CockpitOrientation* AddCockpit(const char* childName, bool isCamera = false) {
+        cockpit = GameObject::Create("Cockpit");
+        child = GameObject::Create(childName, &cockpit->transform());
+        auto* o = cockpit->AddComponent<CockpitOrientation>();
+        o->IsCamera = isCamera;
+        return o;
+    }
     // One physics step of 0.02 s and its frame.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) eng.Tick(0.02);
+    }
+    void TurnAircraft(const Vector3& eulerDegrees) { body->transform().setEulerAngles(eulerDegrees); }
+    // Degrees the cockpit is turned from the world's axes.
+    float CockpitTurned() const {
+        return Between(cockpit->transform().rotation(), engine::Quat::Identity());
+    }
+    // Degrees between the cockpit and the aircraft.
+    float CockpitBehind() const {
+        return Between(cockpit->transform().rotation(), body->transform().rotation());
     }
     engine::Engine eng;
     CockpitFlightHost host;
     Aircraft aircraft;
     GameObject* body = nullptr;
+    GameObject* cockpit = nullptr;  // made by AddCockpit
+    GameObject* child = nullptr;    // the cockpit's child, made with it
 };
 
 struct TurnCase {
@@ -68,52 +96,46 @@
 // t = 20 x 0.02 = 0.4 for the model and 30 x 0.02 = 0.6 for the camera rig.
 TEST_P(CockpitTurn, FollowsTheAircraftAtItsRate) {
     const TurnCase& c = GetParam();
-    GameObject* cockpit = GameObject::Create("Cockpit");
-    GameObject::Create("Eye", &cockpit->transform());
-    auto* o = cockpit->AddComponent<CockpitOrientation>();
-    o->IsCamera = c.camera;
+    auto* o = AddCockpit("Eye", c.camera);
     Step();
     EXPECT_EQ(o->Target.get(), &body->transform()) << "the active aircraft by default";
-    body->transform().setEulerAngles({0, 90, 0});
+    TurnAircraft({0, 90, 0});
     Step();
-    EXPECT_NEAR(Between(cockpit->transform().rotation(), engine::Quat::Identity()), c.firstStep, 0.05f);
+    EXPECT_NEAR(CockpitTurned(), c.firstStep, 0.05f);
     Step(100);
-    EXPECT_LT(Between(cockpit->transform().rotation(), body->transform().rotation()), 0.01f);
+    EXPECT_LT(CockpitBehind(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CockpitTurn,
                          ::testing::Values(TurnCase{"Model", false, 35.53f}, TurnCase{"CameraRig", true, 54.47f}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         CaseName());
 
 TEST_F(CockpitMotion, StandsStillOutsideTheMissionAndSyncsAtOnce) {
-    GameObject* cockpit = GameObject::Create("Cockpit");
-    auto* o = cockpit->AddComponent<CockpitOrientation>();
+    auto* o = AddCockpit("Eye");
     Step();
     host.playing = false;
-    body->transform().setEulerAngles({10, 120, 30});
+    TurnAircraft({10, 120, 30});
     Step(20);
-    EXPECT_LT(Between(cockpit->transform().rotation(), engine::Quat::Identity()), 0.01f) << "no motion outside play";
+    EXPECT_LT(CockpitTurned(), 0.01f) << "no motion outside play";
     o->SyncToAircraft();
-    EXPECT_LT(Between(cockpit->transform().rotation(), body->transform().rotation()), 0.01f);
+    EXPECT_LT(CockpitBehind(), 0.01f);
     // enabling again aligns it too
-    body->transform().setEulerAngles({0, 200, 0});
+    TurnAircraft({0, 200, 0});
     o->setEnabled(false);
     o->setEnabled(true);
-    EXPECT_LT(Between(cockpit->transform().rotation(), body->transform().rotation()), 0.01f);
+    EXPECT_LT(CockpitBehind(), 0.01f);
 }
 
 // The eye sways by the acceleration in the aircraft's own axes over 1500: a 15 m/s^2 catapult
 // shot along a heading of 90 degrees (world +x) moves it 1 cm back along the aircraft's z.
 TEST_F(CockpitMotion, EyeSwaysWithTheAcceleration) {
-    body->transform().setEulerAngles({0, 90, 0});
-    GameObject* rig = GameObject::Create("Rig");
-    GameObject* eye = GameObject::Create("Eye", &rig->transform());
-    eye->transform().setLocalPosition({0, 0.2f, 0});
-    rig->AddComponent<CockpitOrientation>()->IsCamera = true;
+    TurnAircraft({0, 90, 0});
+    AddCockpit("Eye", true);
+    child->transform().setLocalPosition({0, 0.2f, 0});
     Step();
     aircraft.Accel = {15, 0, 0};
     Step(200);
-    const Vector3 p = eye->transform().localPosition();
+    const Vector3 p = child->transform().localPosition();
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.2f, 1e-4f) << "the rest position stays the base";
     EXPECT_NEAR(p.z, 0.01f, 1e-4f);
@@ -130,15 +152,13 @@
 
 TEST_P(GlassRain, SwitchesTheGlassEmitters) {
     const RainCase& c = GetParam();
-    GameObject* cockpit = GameObject::Create("Cockpit");
-    GameObject* glass = GameObject::Create("Glass", &cockpit->transform());
-    glass->SetActive(false);  // found while inactive too
-    auto* drops = glass->AddComponent<engine::ParticleSystem>();
+    auto* o = AddCockpit("Glass");
+    child->SetActive(false);  // found while inactive too
+    auto* drops = child->AddComponent<engine::ParticleSystem>();
     drops->playOnAwake = false;
-    auto* o = cockpit->AddComponent<CockpitOrientation>();
     Step();
     ASSERT_EQ(o->emitters.size(), 1u);
-    glass->SetActive(true);
+    child->SetActive(true);
     host.glassWet = c.wet;
     Step(30);
     EXPECT_EQ(drops->isEmitting(), c.emitting);
@@ -153,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(Weather, GlassRain,
                          ::testing::Values(RainCase{"Wet", true, true}, RainCase{"Dry", false, false},
                                            RainCase{"NoWeatherOrSwitchOff", std::nullopt, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         CaseName());
 
 // The ball stays level and turns only with its parent's heading.
 TEST_F(CockpitMotion, HorizonKeepsLevelWithTheHeading) {
